The progress bar tests leave loose ends. When a long file is split over two cores, the bar passes anywhere between one and two times the shortest expected time, so a badly sized bar goes unnoticed. Also unchecked are the bar a first file of unknown length gets, the start statuses for a given encoding time, the effect of a failed file on the next bar, and how the speed figures develop as calibration results and files arrive. Please pin these down, keeping the present checks at least as strict, so that a sizing mistake shows up here.

The tests for the progress statuses ask the right question, whether the bar ends with the file, but in some places they accept answers that are far off. The weakest place is the hinted-length test when a file is split over two cores. There the accepted range runs from expectedMs to slowestMs, and slowestMs is twice expectedMs, because the slowdown of two instances at once is measured on the machine and held within 1 to 2.

An example shows how wide that is. Suppose throughput is 100 channel-seconds per second. The row "stereo kept, two cores" has 180 channel-seconds and a share of 0.68, so expectedMs is 1224 and slowestMs is 2448. With a 20 ms tick, the present check takes any bar from 61 to 123 steps. If the calibration finds a slowdown of 1.5, the right time is 1836 ms, yet a bar of 61 steps, which is 1220 ms, still passes.

The encoder can say which figure in that range it means. LameEncoder::expectedEncodeMs takes an AudioLength and returns the time it expects, so the test can read that estimate once the calibration is done. I first hold the estimate within expectedMs and slowestMs, then hold the bar to the estimate within one tick. In the example only 91 or 92 steps pass. For a file that is not split, the two limits coincide, so the estimate must equal the figure the test computes itself.

I keep the existing range check on barMs. It ties the statuses to throughput() without going through the encoder's own estimate, so the two checks fail for different reasons. The estimate is compared with a relative margin of 1e-9, because the test and the encoder may multiply the same factors in a different order, and the ten-day row makes the absolute figures large.

The rule "at least 20 ms a tick, a bar of 1 to 32767, the whole within one tick of a given time" is now needed in several tests. I put it in one function, startProblem, which returns an empty text when all is well and otherwise a description of the statuses. Assertion macros inside a helper would only return from the helper and let the calling test run on. A returned text compared with an empty QString fails at the caller's line and prints the numbers.

The two separate checks in the hinted test, on interval and on second, go into that function with the same limits, so nothing is loosened. The comparison of the third status with the second stays where it is, since it concerns the order of the reads and not the sizing.

The first file of a run whose length is unknown is a simple case that deserves an exact expectation. The test that compares afterShort and afterLong checks that its statuses are in range and that the bar after a long file is more than twice the bar after a short one. It never says what the very first bar should be. EncodeSpeed declares kDefaultFileMs as 2500 for this situation, so the first run can be held to 2500 ms within one tick.

LameEncoder::startStatusFor is static and takes only a time, so it can be tested without encoding anything. That matters for the limits: in the tests that encode, the time depends on the machine, so they cannot place a file exactly at the point where the bar no longer fits in 16 bits. With a table of times I can. At 655340 ms a 20 ms tick needs exactly 32767 steps. At 655360 ms it would need 32768, so the tick has to become slower.

I also include times of 15 ms and 20 ms, a time that falls between two ticks, an hour and a day. I do not assert that the tick is exactly 20 ms for the ordinary times. The component promises 20 ms or more, and the test should not demand more than that. The accuracy of one tick already excludes a tick and a bar that do not belong together.

A file that fails must not influence the next bar. The model test has a row where a file with 0 channel-seconds leaves the figures alone, but that only shows that EncodeSpeed ignores such a file, not that the encoder reports a failure in that way. Giving the real encoder a missing WAV covers the connection. If a failure of 1 ms were counted as a finished file, the next file of unknown length would get a bar of about one 20 ms step instead of 2500 ms, and startProblem would report it.

The same test runs once with a known length and once without, because the two cases probably rest on different figures: the measured throughput and the average file time. In both I wait for the calibration first. Otherwise the background measurement could change throughput() between the two readings and the comparison would be meaningless. One instance is enough here, since splitting is not the subject.

For the speed model, the rows next to "no length" have no finished files, and the row "files of one instance join the calibration" starts from a calibration. A run whose calibration could not take place deserves a row too. With two files of 30 channel-seconds in 2 s and 4 s, the model should work with 60 channel-seconds in 6 s, which is 10 per second, and expect 12000 ms for 120 channel-seconds. Averaging the two speeds would give 11.25 per second and about 10667 ms, so the row tells the two methods apart. A further row puts a failed file after a good one, where the average file time must remain 2000 ms.

The table always adds the calibration before the files and never looks at throughput() or calibrated(). In the program a file can end while the calibration is still running, so I add a test that feeds one EncodeSpeed step by step and compares all its figures after each step. After a 30 channel-second file in 2 s, throughput is 15 and a minute of stereo takes 8000 ms. The calibration's 10 channel-seconds in 1 s then bring it to 40 in 3 s, which is 9000 ms. An empty pair measurement changes nothing, and a pair at 1.5 moves the two-core figure from 6120 to 9180 ms.

The last steps pin down that split files and single files stay separate. A split file of 120 channel-seconds in 4.5 s takes half of one instance's 9 s, so the two-core figure becomes 4500 ms while throughput stays at 13.333. A single-instance file of 40 channel-seconds in 2 s then raises throughput to 16, which gives 7500 ms on one core and 3750 ms on two. calibrated() has to stay false until endCalibration, because the tests with the real encoder rely on it to wait for both measurements.

@@ -1,5 +1,6 @@
 // The real MP3 encoder's progress statuses: the bar sized on the files done so far, or on each file's
-// own length and the speed measured on this machine.
+// own length and the speed measured on this machine. What sizes it is also checked on its own: the
+// statuses for a given time, and the speed model.
 
 #include "batch/batchrules.h"
 #include "encoder/encodespeed.h"
@@ -22,6 +23,18 @@
 using DoneFiles = QList<DoneFile>;
 Q_DECLARE_METATYPE(DoneFiles)
 
+// What is wrong with the statuses of a start whose file should take expectedMs: the bar must fill in
+// that time to within one tick, with ticks of 20 ms or more and steps that fit in 16 bits. Empty when
+// all is well.
+static QString startProblem(qint32 tick, qint32 bar, double expectedMs)
+{
+    const int interval = batch::tickInterval(tick);
+    const double barMs = double(bar) * interval;
+    if (interval >= 20 && bar >= 1 && bar <= 32767 && std::abs(barMs - expectedMs) <= interval)
+        return {};
+    return QStringLiteral("status %1: %2 steps of %3 ms for %4 ms").arg(tick).arg(bar).arg(interval).arg(expectedMs);
+}
+
 class TestEncoderProgress : public QObject {
     Q_OBJECT
 
@@ -30,8 +43,13 @@
     void startStatusFollowsTheFilesDoneSoFar();
     void startStatusFollowsTheHintedLength_data();
     void startStatusFollowsTheHintedLength();
+    void startStatusFillsTheExpectedTime_data();
+    void startStatusFillsTheExpectedTime();
+    void failedFileLeavesTheNextBarAlone_data();
+    void failedFileLeavesTheNextBarAlone();
     void speedModelFollowsWhatWasMeasured_data();
     void speedModelFollowsWhatWasMeasured();
+    void speedModelFollowsTheRunStepByStep();
 };
 
 void TestEncoderProgress::startStatusFollowsTheFilesDoneSoFar_data()
@@ -67,6 +85,8 @@
         QVERIFY(r.second >= 1 && r.second <= 32767);
         QCOMPARE(r.third, r.second);
     }
+    // The first file of a run has none before it: its bar is given the default time.
+    QCOMPARE(startProblem(first.first, first.second, EncodeSpeed::kDefaultFileMs), QString());
     QVERIFY2(barMs(b) > 2 * barMs(a), qPrintable(QStringLiteral("%1 vs %2").arg(barMs(b)).arg(barMs(a))));
 }
 
@@ -117,6 +137,10 @@
     // A split file's share grows by what two instances at once lose against one alone, which the
     // calibration measures on this machine and holds within 1 to 2.
     const double slowestMs = instances > 1 && share < 1 ? 2 * expectedMs : expectedMs;
+    // The encoder's own estimate is one figure within those limits, and the bar is held to it below.
+    const double estimateMs = enc.expectedEncodeMs(hints.lengths[wav]);
+    QVERIFY2(estimateMs >= expectedMs * (1 - 1e-9) && estimateMs <= slowestMs * (1 + 1e-9),
+             qPrintable(QStringLiteral("%1 ms, not %2 to %3 ms").arg(estimateMs).arg(expectedMs).arg(slowestMs)));
 
     QString out = dir.filePath(QStringLiteral("a.mp3"));
     enc.setFiles(wav, out);
@@ -125,10 +149,10 @@
     const qint32 second = enc.status();
     const qint32 third = enc.status();
     const int interval = batch::tickInterval(first);
-    QVERIFY2(interval >= 20, qPrintable(QString::number(first)));
     QCOMPARE(third, second);
-    QVERIFY(second >= 1 && second <= 32767);
-    // The bar ends with the file, to within one tick.
+    // The bar ends with the file, to within one tick: with the encoder's estimate, split or not, and
+    // so within the limits that follow from the measured speed.
+    QCOMPARE(startProblem(first, second, estimateMs), QString());
     const double barMs = double(second) * interval;
     QVERIFY2(barMs >= expectedMs - std::max(interval, 1) && barMs <= slowestMs + std::max(interval, 1),
              qPrintable(QStringLiteral("%1 steps of %2 ms for %3 to %4 ms")
@@ -143,6 +167,61 @@
     QCOMPARE(kindName(enc.lastOutcome().kind), "Compressed");
 }
 
+void TestEncoderProgress::startStatusFillsTheExpectedTime_data()
+{
+    QTest::addColumn<double>("expectedMs");
+    QTest::newRow("shorter than a tick") << 15.0;
+    QTest::newRow("one tick") << 20.0;
+    QTest::newRow("between two ticks") << 2510.0;
+    // 32767 steps of 20 ms are the most that fit in 16 bits; past them the ticks must slow down.
+    QTest::newRow("the longest at 20 ms a tick") << 32767 * 20.0;
+    QTest::newRow("one step too long for 20 ms a tick") << 32768 * 20.0;
+    QTest::newRow("an hour") << 3600000.0;
+    QTest::newRow("a day") << 86400000.0;
+}
+
+void TestEncoderProgress::startStatusFillsTheExpectedTime()
+{
+    QFETCH(double, expectedMs);
+    const LameEncoder::StartStatus start = LameEncoder::startStatusFor(expectedMs);
+    QCOMPARE(startProblem(start.tick, start.bar, expectedMs), QString());
+}
+
+void TestEncoderProgress::failedFileLeavesTheNextBarAlone_data()
+{
+    QTest::addColumn<bool>("lengthKnown");
+    QTest::newRow("next file of unknown length") << false;
+    QTest::newRow("next file of known length") << true;
+}
+
+void TestEncoderProgress::failedFileLeavesTheNextBarAlone()
+{
+    // A file that fails is over in no time, which says nothing of how long the next one takes.
+    QFETCH(bool, lengthKnown);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString wav = dir.filePath(QStringLiteral("a.wav"));
+    QVERIFY(writeWav(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5));
+    const AudioLength length{90 * 44100, 44100, 2};
+    FakeLengthHints hints;
+    if (lengthKnown)
+        hints.lengths[wav] = length;
+    LameEncoder enc({}, &hints);
+    enc.setInstances(1);
+    enc.setDownMixOff(true);
+    // Only once the calibration is over does the speed stand still between two files.
+    QTRY_VERIFY_WITH_TIMEOUT(enc.calibrated(), 60000);
+    const double throughput = enc.throughput();
+    const double expectedMs = lengthKnown ? enc.expectedEncodeMs(length) : EncodeSpeed::kDefaultFileMs;
+
+    const Run failed = encode(enc, missing, dir.filePath(QStringLiteral("missing.mp3")));
+    QVERIFY2(failed.outcome.kind == EncodeOutcome::Kind::Failed, kindName(failed.outcome.kind));
+    QCOMPARE(enc.throughput(), throughput);
+    const Run next = encode(enc, wav, dir.filePath(QStringLiteral("a.mp3")));
+    QCOMPARE(kindName(next.outcome.kind), "Compressed");
+    QCOMPARE(startProblem(next.first, next.second, expectedMs), QString());
+}
+
 void TestEncoderProgress::speedModelFollowsWhatWasMeasured_data()
 {
     // The calibration encodes 10 channel-seconds; alone in 1 s unless said otherwise. A pair's wall
@@ -160,6 +239,9 @@
     const DoneFiles none;
     QTest::newRow("nothing measured") << 0.0 << 0.0 << none << 60.0 << 2 << true << 1 << 0.0 << 2500.0;
     QTest::newRow("no length") << 1.0 << 0.0 << none << 0.0 << 2 << true << 1 << 0.0 << 2500.0;
+    // 60 channel-seconds in 6 s: the speed is that of all the audio together, not the files' average.
+    QTest::newRow("files without a calibration")
+        << 0.0 << 0.0 << DoneFiles{{30, 1, 2}, {30, 1, 4}} << 60.0 << 2 << true << 1 << 12000.0 << 3000.0;
     QTest::newRow("calibration, stereo kept") << 1.0 << 0.0 << none << 60.0 << 2 << true << 1 << 12000.0 << 2500.0;
     QTest::newRow("calibration, down-mixed") << 1.0 << 0.0 << none << 60.0 << 2 << false << 1 << 6000.0 << 2500.0;
     QTest::newRow("mono, down-mix off") << 1.0 << 0.0 << none << 60.0 << 1 << true << 1 << 6000.0 << 2500.0;
@@ -169,6 +251,8 @@
         << 1.0 << 0.0 << DoneFiles{{30, 1, 2}} << 60.0 << 2 << true << 1 << 9000.0 << 2000.0;
     QTest::newRow("a file that made nothing says nothing")
         << 1.0 << 0.0 << DoneFiles{{0, 1, 5}} << 60.0 << 2 << true << 1 << 12000.0 << 2500.0;
+    QTest::newRow("nor does it after a good one")
+        << 1.0 << 0.0 << DoneFiles{{30, 1, 2}, {0, 1, 5}} << 60.0 << 2 << true << 1 << 9000.0 << 2000.0;
     // Split over two cores: before the first split file, the share measured on two free cores.
     QTest::newRow("two free cores") << 1.0 << 0.0 << none << 60.0 << 2 << true << 2 << 8160.0 << 2500.0;
     QTest::newRow("two busy cores") << 1.0 << 1.5 << none << 60.0 << 2 << true << 2 << 12240.0 << 2500.0;
@@ -211,5 +295,41 @@
     QVERIFY2(std::abs(speed.expectedFileMs() - fileMs) < 1e-6, qPrintable(QString::number(speed.expectedFileMs())));
 }
 
+void TestEncoderProgress::speedModelFollowsTheRunStepByStep()
+{
+    // Files may end while the calibration still runs: every figure is right after each step.
+    const AudioLength minute{60 * 44100, 44100, 2};  // 120 channel-seconds when kept as stereo
+    const LameCalibration alone{10, 1};
+    EncodeSpeed speed;
+    const auto figures = [&speed, &minute] {
+        return QStringLiteral("%1/s, %2 ms on one, %3 ms on two, %4 ms a file")
+            .arg(speed.throughput(), 0, 'f', 3)
+            .arg(speed.expectedEncodeMs(minute, true, 1), 0, 'f', 0)
+            .arg(speed.expectedEncodeMs(minute, true, 2), 0, 'f', 0)
+            .arg(speed.expectedFileMs(), 0, 'f', 0);
+    };
+    QCOMPARE(figures(), QStringLiteral("0.000/s, 0 ms on one, 0 ms on two, 2500 ms a file"));
+
+    speed.addFile(30, 1, 2);
+    QCOMPARE(figures(), QStringLiteral("15.000/s, 8000 ms on one, 5440 ms on two, 2000 ms a file"));
+    speed.addCalibration(alone);
+    QCOMPARE(figures(), QStringLiteral("13.333/s, 9000 ms on one, 6120 ms on two, 2000 ms a file"));
+    // A pair that measured nothing changes nothing.
+    speed.addPairCalibration(alone, LameCalibration{});
+    QCOMPARE(figures(), QStringLiteral("13.333/s, 9000 ms on one, 6120 ms on two, 2000 ms a file"));
+    speed.addPairCalibration(alone, LameCalibration{10, 1.5});
+    QCOMPARE(figures(), QStringLiteral("13.333/s, 9000 ms on one, 9180 ms on two, 2000 ms a file"));
+    QVERIFY(!speed.calibrated());
+    speed.endCalibration();
+    QVERIFY(speed.calibrated());
+    QCOMPARE(figures(), QStringLiteral("13.333/s, 9000 ms on one, 9180 ms on two, 2000 ms a file"));
+
+    // A split file tells of two cores only, a file of one instance of the speed both rest on.
+    speed.addFile(120, 2, 4.5);
+    QCOMPARE(figures(), QStringLiteral("13.333/s, 9000 ms on one, 4500 ms on two, 3250 ms a file"));
+    speed.addFile(40, 1, 2);
+    QCOMPARE(figures(), QStringLiteral("16.000/s, 7500 ms on one, 3750 ms on two, 2833 ms a file"));
+}
+
 QTEST_GUILESS_MAIN(TestEncoderProgress)
 #include "tst_encoderprogress.moc"
